The template page shows each class of templates as one long, flat grid. The themed collection appears only in the small text of a card, so templates of one collection lie scattered, and there is no way to jump to a class or collection. Please group the cards by collection within each class, with templates outside any collection first, and give every collection a heading with its count. The page should open with a table of contents linking to the classes and collections, and every class should offer a way back to it. The page must stay a single offline HTML file without scripts.

The page exists so that someone can look through the installed templates in a browser. At present sectionHtml takes a title and a list of cards, writes one h2 with the card count and then puts the whole list into a single grid. That works for a handful of templates. For a large catalogue it leaves the reader scrolling through an undivided wall of pictures.

The data for something better is already at hand. A TemplateRecord carries the themed collection it belongs to, and cardFor reads it, but only to append it to the subtitle. Once the Card is built, the collection exists only as the tail of a display string, so nothing later can group by it. The first step is therefore to keep the collection as a field of its own on Card.

The second gap is navigation. The section element has no id and the header is followed directly by the first section, so there is nothing to link to and nothing that links. The reader cannot see which collections exist without going through the cards.

I group inside each class and do not make collections the top level. The page is promised to callers as a list by class (landscape, portrait, advanced, closing), and a collection may well have templates in several classes. Keeping the class as the outer level honours that promise, and a collection that spans two classes simply gets a heading in each of them.

Within a class, the cards without a collection come first and have no heading. The collections follow in the order in which their first card occurs, and the cards inside a group keep their order from the list. Sorting the collections by name would be the obvious alternative, but a plain QString comparison of Chinese names gives code point order, which means little to a reader. The order of first appearance at least follows the model's own list.

Take a landscape list of three records: A in 温馨家庭, B in no collection, and C in 温馨家庭. Today the output is the heading 横照模板（3） and one grid with A, B, C. With the new code the heading is still 横照模板（3）, followed by a grid with B, then the heading 温馨家庭（2） and a grid with A and C. The contents line for this class reads 横照 3 and then 温馨家庭 2, each of them a link.

If none of the three records has a collection, sectionOf yields one group with an empty name. The section then has no h3 and a single grid with A, B, C in the same order as now. Only the id on the section, a line break after the heading and after the grid, and the link back are new there. The closing section always takes this form, because its Card never receives a collection.

The ids need some care. Deriving them from collection names would put arbitrary text into an attribute and a URL fragment, and the same name in two classes would give two identical ids. I number the collections within their class instead, so the first one under landscape is landscape-1 and the first one under portrait is portrait-1. The unnamed group holds index 0 while the cards are sorted, which is why numbering by the current group count starts at 1. That group is dropped at the end if it stayed empty.

An empty class must keep producing nothing. With no cards, the unnamed group is removed and the section has no groups, so sectionHtml returns an empty string as it does now. contentsHtml skips the same sections, which means that no link can point to a missing target. The closing section always holds one card, so the contents list is never empty.

Both the contents and the headings need the same groups, counts and ids. I therefore build the sections once in writeTemplatePage and pass them to both functions. If each function grouped the cards for itself, the links and the targets could drift apart as soon as one of them changed.

Collection names are catalogue text, so they are escaped like the other inserted texts. I also fill the templates with the arg overload that takes several strings at once. With chained calls, a name containing something like %3 would be treated as a placeholder by the next call. The overload substitutes everything in one pass, so such a name comes out literally.

For the contents labels I use the short class names 横照, 竖照, 高级 and 片尾, since the page title directly above already says 模板. The section heading adds that word itself, so the h2 texts read exactly as they do today. The subtitle on the card also keeps its collection, although the heading now repeats it, because the card text is not what is wrong here.

Plain fragment links and a few inline style rules are enough, so the page remains a single HTML file that needs no script. A collection near the end of the page may not be able to scroll to the top of the window, and the reader could then wonder which heading was meant. Underlining the target heading settles that. Each class ends with a link back to the contents, which avoids a sticky bar that could cover much of a small window when there are many collections.

A test should use one class with interleaved records such as A, B and C, and check that B precedes the collection heading, that A precedes C, and that the heading shows 2. It should also check that every fragment link has exactly one matching id, that the same collection in two classes gets two different ids, and that an empty class appears neither in the contents nor as a section. A list without collections should produce no h3 at all.

@@ -3,8 +3,9 @@
  * templates at 70 % and 100 % of each movie. For every movie that played, it saves a thumbnail of
  * the 70 % frame and keeps a Card per package. It then builds the landscape, portrait and advanced
  * sections from the model's lists, taking titles, subtitles and slot tags from the catalogue
- * records. The closing template gets a section of its own, and the page is written as index.html
- * with its stylesheet inline.
+ * records. Within a section the cards are grouped by themed collection, and a table of contents at
+ * the top links to every section and collection. The closing template gets a section of its own,
+ * and the page is written as index.html with its stylesheet inline.
  */
 #include "cli/template_page.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace xc::cli {
 
@@ -36,8 +40,15 @@
 h1 { margin: 0; font-size: 26px; font-weight: 600; }
 h1 span { color: #e8a84a; }
 header p { color: #a8aaae; margin: 6px 0 0; }
+nav { padding: 8px 40px 0; }
+nav ul { list-style: none; margin: 0; padding: 0; }
+nav li { line-height: 1.9; }
+nav a { display: inline-block; margin-right: 16px; color: #a8aaae; text-decoration: none; }
+nav a:first-child { min-width: 72px; color: #e8a84a; font-weight: 600; }
 section { padding: 12px 40px 24px; }
 h2 { font-size: 18px; color: #e8a84a; font-weight: 600; margin: 18px 0 12px; }
+h3 { font-size: 15px; font-weight: 600; margin: 22px 0 10px; }
+section:target h2, h3:target { text-decoration: underline; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 18px; }
 .card { background: #34373d; border-radius: 10px; overflow: hidden; box-shadow: 0 2px 8px rgba(0,0,0,.35); }
 .card img { display: block; width: 100%; aspect-ratio: 16 / 9; object-fit: cover; background: #1e2024; }
@@ -46,6 +57,8 @@
 .card small { display: block; color: #a8aaae; }
 .slot { display: inline-block; margin: 8px 4px 0 0; padding: 1px 7px; border: 1px solid #e8a84a; border-radius: 9px; color: #e8a84a; font-size: 12px; }
 .broken { padding: 40px 14px; color: #ff8a80; }
+.back { margin: 14px 0 0; font-size: 13px; }
+.back a { color: #a8aaae; }
 footer { color: #7d8086; padding: 8px 40px 30px; font-size: 13px; }
 )";
 
@@ -54,9 +67,27 @@
 struct Card {
     QString title;
     QString subtitle;
+    QString collection;            // the themed collection it is grouped under; empty for none
     QStringList slotOrientations;  // one per photo, in the order the template fills them
     QString picture;               // file name beside the page; empty when the movie could not be played
     QString error;
+};
+
+// The cards of one collection within a section. The group of the cards without a collection has
+// neither a name nor an id, and is shown without a heading.
+struct CardGroup {
+    QString id;  // link target, unique on the page
+    QString collection;
+    QList<Card> cards;
+};
+
+// One class of templates. The contents list and the section itself are both written from this, so
+// their links and counts agree.
+struct Section {
+    QString id;       // link target
+    QString name;     // short class name, as the contents list shows it
+    qsizetype count;  // cards in all groups
+    QList<CardGroup> groups;
 };
 
 // Turns slot keywords into the labels shown on the tags; an unknown keyword is shown as it is.
@@ -86,16 +117,69 @@
         .arg(picture, card.title.toHtmlEscaped(), card.subtitle.toHtmlEscaped(), slotTags);
 }
 
-// An empty list yields an empty string, so no heading appears without cards. The heading shows the
-// card count, as in "title（3）".
-QString sectionHtml(const QString& title, const QList<Card>& cards)
-{
-    if (cards.isEmpty())
+// Groups the cards of one class by collection. Cards without a collection come first; the
+// collections follow in the order of their first card, and each group keeps the order of the list.
+Section sectionOf(const QString& id, const QString& name, const QList<Card>& cards)
+{
+    // The unnamed group stands at index 0 while grouping, so the collections are numbered from 1.
+    QList<CardGroup> groups{CardGroup{}};
+    for (const Card& card : cards) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&card](const CardGroup& candidate) {
+            return candidate.collection == card.collection;
+        });
+        if (group == groups.end()) {
+            const QString groupId = id + QStringLiteral("-") + QString::number(groups.size());
+            groups.append(CardGroup{groupId, card.collection, {}});
+            group = std::prev(groups.end());
+        }
+        group->cards.append(card);
+    }
+    if (groups.first().cards.isEmpty())
+        groups.removeFirst();
+    return {id, name, cards.size(), groups};
+}
+
+QString linkHtml(const QString& id, const QString& text, qsizetype count)
+{
+    return QStringLiteral("<a href=\"#%1\">%2 <small>%3</small></a>\n")
+        .arg(id, text.toHtmlEscaped(), QString::number(count));
+}
+
+// One line per section that has cards: the class, then its collections.
+QString contentsHtml(const QList<Section>& sections)
+{
+    QString html = QStringLiteral("<nav id=\"contents\"><ul>\n");
+    for (const Section& section : sections) {
+        if (section.groups.isEmpty())
+            continue;
+        html += QStringLiteral("<li>") + linkHtml(section.id, section.name, section.count);
+        for (const CardGroup& group : section.groups) {
+            if (!group.collection.isEmpty())
+                html += linkHtml(group.id, group.collection, group.cards.size());
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul></nav>\n");
+}
+
+// A section without cards yields an empty string, so no heading appears without cards. The
+// headings show the card count, as in "title（3）".
+QString sectionHtml(const Section& section)
+{
+    if (section.groups.isEmpty())
         return {};
-    QString html = QStringLiteral("<section><h2>%1（%2）</h2><div class=\"grid\">\n").arg(title.toHtmlEscaped()).arg(cards.size());
-    for (const Card& card : cards)
-        html += cardHtml(card);
-    return html + QStringLiteral("</div></section>\n");
+    QString html = QStringLiteral("<section id=\"%1\"><h2>%2模板（%3）</h2>\n")
+                       .arg(section.id, section.name.toHtmlEscaped(), QString::number(section.count));
+    for (const CardGroup& group : section.groups) {
+        if (!group.collection.isEmpty())
+            html += QStringLiteral("<h3 id=\"%1\">%2（%3）</h3>\n")
+                        .arg(group.id, group.collection.toHtmlEscaped(), QString::number(group.cards.size()));
+        html += QStringLiteral("<div class=\"grid\">\n");
+        for (const Card& card : group.cards)
+            html += cardHtml(card);
+        html += QStringLiteral("</div>\n");
+    }
+    return html + QStringLiteral("<p class=\"back\"><a href=\"#contents\">回到目录</a></p></section>\n");
 }
 
 // Looks up the played picture and error by package; a record without a played entry starts from a
@@ -104,6 +188,7 @@
 {
     Card card = pictures.value(record.package);
     card.title = record.category;
+    card.collection = record.collection;
     // Produces a subtitle such as "kind · 3 张相片", with the collection appended when present.
     card.subtitle = QStringLiteral("%1 · %2 张相片").arg(record.kind, record.photoCount);
     if (!record.collection.isEmpty())
@@ -153,16 +238,22 @@
     closing.title = QStringLiteral("片尾");
     closing.subtitle = QStringLiteral("每本相册的最后一段");
 
+    const QList<Section> sections{
+        sectionOf(QStringLiteral("landscape"), QStringLiteral("横照"), cardsOf(model.landscapeTemplates)),
+        sectionOf(QStringLiteral("portrait"), QStringLiteral("竖照"), cardsOf(model.portraitTemplates)),
+        sectionOf(QStringLiteral("advanced"), QStringLiteral("高级"), cardsOf(model.advancedTemplates)),
+        sectionOf(QStringLiteral("closing"), QStringLiteral("片尾"), {closing}),
+    };
+
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                                   "<title>相册工坊 · 模板</title><style>%1</style></head><body>\n")
                        .arg(QString::fromUtf8(pageStyle));
     html += QStringLiteral("<header><h1>相册工坊 <span>模板</span></h1><p>本机已安装 %1 个模板。图片由模板和示例相片实际播放而成。</p></header>\n")
                 .arg(model.catalogue.count());
-    html += sectionHtml(QStringLiteral("横照模板"), cardsOf(model.landscapeTemplates));
-    html += sectionHtml(QStringLiteral("竖照模板"), cardsOf(model.portraitTemplates));
-    html += sectionHtml(QStringLiteral("高级模板"), cardsOf(model.advancedTemplates));
-    html += sectionHtml(QStringLiteral("片尾模板"), {closing});
+    html += contentsHtml(sections);
+    for (const Section& section : sections)
+        html += sectionHtml(section);
     html += QStringLiteral("<footer>添加相片时，软件会按照相片的横竖和数量自动选用这些模板。</footer>\n</body></html>\n");
 
     const QString pagePath = QDir(folder).filePath(QStringLiteral("index.html"));
